Some checks on running tasks and step progress pass even when the rule they state is broken. The ended-task check uses an id that was already cancelled, so it does not show that ending a task takes it off the list. The late smaller count comes right after the last one, so dropping it for coming too soon looks the same as dropping it for being smaller. Tighten these tests so that they prove both rules, including id reuse after a task ends and the order and text of the thinned progress events. Keep the existing checks.

Two tests here state a rule and then check it in a situation where a different rule gives the same answer. One is the registry check that an ended task is no longer listed, and the other is the progress check that a late, smaller count is dropped. Both pass when the program is right on both points, and I expect it to be. What is wrong is the logic of the tests: a plausible regression would leave them green.

In the registry test, `first` takes the id `named`, and `first_id` is a copy of it. While `first` lives, the test calls `cancel_task(named)` and expects true. After the scope closes, it calls `cancel_task(first_id)` and expects false, with the message that an ended task is no longer listed. The task asked about at the end is therefore exactly the one that has already been cancelled.

Suppose the registry dropped an entry when the task is cancelled and forgot to drop it when the scope ends. The first call, with `0f0e0d0c-0b0a-4908-8706-050403020100`, returns true and removes the entry. The second call returns false because of that removal, so the check passes although ending a task removes nothing. Every task that finishes normally would then stay listed for good.

The cure is to ask about tasks that ended without being cancelled, and the test already creates some. The loop over the bad ids builds a `TaskScope other` on each of its four passes and lets it end untouched. I keep those ids in `ended` and, once the loop is over, expect `cancel_task` to return false for each of them. With the faulty registry above, each of those calls would return true and the check would fail.

That check would prove little if a scope with a replaced id had never been listed at all. The scope `same` covers this, because it asked for an id in use and got a fresh one. After the existing check that cancelling `named` leaves `same` alone, I cancel `same` by its own id and expect both a true answer and a set flag. I do not cancel the `other` scopes in the loop, since that would bring the original flaw back.

Reuse of an id deserves its own test, because it looks at the same rule from the other side. A scope that ends must free its id, and it must free only its own. So I let a second scope ask for an id in use, be refused and end, and then ask for the id a third time while `first` still runs. If the refused scope had removed the entry by the requested name instead of its own id, the third request would get the id, and the test would fail.

After `first` ends uncancelled, `cancel_task(named)` must return false and a new scope must be able to take the id. That new scope is then cancelled and ends, and one more scope takes the same id. It must start with `cancelled()` false and with no stop requested on its token. This pins down that a cancellation belongs to the task that received it and does not pass to the next task with the same id.

The progress test has the same kind of flaw, this time in its timing. It sends 0, advances 1000 times and at once calls `p.report(3)`, with the comment that the count is late and smaller, hence dropped. The reporter also thins out counts, and it probably does so by the time since the last event. A count that arrives microseconds after the last event would be swept away by that rule whatever its value.

Take a reporter that thins to one event per 100 ms and has no rule against smaller counts. Under the present lines, 1000 is sent as the last count, 3 comes far too soon after it, and the final event still reads `生成章节 1000/1000`, so the test passes. With a pause of 300 ms before the late report, that reporter sends 3, the final event reads `生成章节 3/1000`, and the comparison fails as it should. A reporter that refuses smaller counts passes both ways.

I cannot read the real thinning interval from this test, so 300 ms is a guess on the generous side. If the interval were longer than that, the checks would still pass and would only lose some of their sharpness, because the pause never makes a correct reporter fail. Injecting a clock would be more exact, but it would need a change to the reporter's interface, which is too much for a test repair. The pauses add a second and a half to the run in total, which I accept.

The end of that test also looks only at the first and the last event. Everything between them could be out of order or carry a message that disagrees with its count. I add a helper, `sent_counts`, that checks each event's name and reads `current` from the payload with `json::parse`. The test then expects the counts to be sorted and compares every payload in full, with the same number in `current` and in the message. I do not fix how many events come in between, because that depends on the speed of the machine.

The helper reports a broken payload with `ADD_FAILURE` and moves on, because a function that returns a value cannot use the `ASSERT_` macros. The caller first asserts that there are as many counts as events, so an unreadable payload cannot shift the indices in the loop.

Two short tests finish the progress side. One reports 0 and 1000 back to back, and then 999 and 3 after a pause each, and expects exactly the counts 0 and 1000. It shows that the two ends are sent however close together they come, and that even a count just one below the last is refused. The other places the smaller count in the middle of a run: 0, 600, 3, 1000, with pauses before 600 and 3. There I ask only for 0 at the front, 1000 at the back and ascending order, since whether 600 itself is sent depends on the interval.

These rules matter because asynchronous commands run as detached tasks and events may be sent from any thread, so ids and late counts can overlap. I leave two things out on purpose. I do not cancel one task twice, because what the second call answers is not settled by anything I rely on here. I also do not report the last count twice, for the same reason. The existing checks all stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +106,30 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
+// Meant to be longer than the time for which a step report can be held back as too soon after the
+// one before it.
+constexpr std::chrono::milliseconds LONG_PAUSE{300};
+
+// The "current" member of each event, in the order sent. All of them must be progress events.
+std::vector<std::uint64_t> sent_counts(const EventLog& log) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& event : log.events) {
+        EXPECT_EQ(event.first, "task://progress");
+        const auto parsed = json::parse(event.second);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error() << ": " << event.second;
+            continue;
+        }
+        const json::Value* current = parsed->find("current");
+        if (current == nullptr || current->kind != json::Kind::UInt) {
+            ADD_FAILURE() << "no count in " << event.second;
+            continue;
+        }
+        counts.push_back(current->uint_value);
+    }
+    return counts;
+}
+
 TEST(TaskEvents, ProgressStepsAndDoneReachTheSink) {
     EventLog log;
     // This event alone states the total. The two steps after it pass none, yet their events show 3
@@ -130,6 +158,7 @@
     // Well-formed: lower case, with 4 opening the third group and 8 the fourth.
     const std::string named = "0f0e0d0c-0b0a-4908-8706-050403020100";
     std::string first_id;
+    std::vector<std::string> ended;  // ids of tasks that ended without being cancelled
     {
         TaskScope first(named);
         first_id = first.id();
@@ -144,7 +173,10 @@
             TaskScope other{std::string(bad)};
             EXPECT_NE(other.id(), bad);
             EXPECT_TRUE(is_task_id(other.id())) << other.id();
-        }
+            ended.push_back(other.id());
+        }
+        // Nobody cancelled these, so only the end of their scope can have taken them off the list.
+        for (const std::string& id : ended) EXPECT_FALSE(cancel_task(id)) << id;
         EXPECT_FALSE(first.cancelled());
         // Cancelling by id shows both in the scope's flag and in its stop token, while the other
         // running task is left alone.
@@ -152,6 +184,9 @@
         EXPECT_TRUE(first.cancelled());
         EXPECT_TRUE(first.token().stop_requested());
         EXPECT_FALSE(same.cancelled());
+        // A task that got a fresh id in place of the named one is listed under that fresh id.
+        EXPECT_TRUE(cancel_task(same.id()));
+        EXPECT_TRUE(same.cancelled());
         // A well-formed id that no running task holds: there is nothing to stop, so the answer is
         // false.
         EXPECT_FALSE(cancel_task("0f0e0d0c-0b0a-4908-8706-0504030201ff"));
@@ -161,6 +196,38 @@
     EXPECT_EQ(cancelled_error().message, "已取消");
 }
 
+// The end of a task frees its own id and no other, and a cancellation does not
+// pass to the next task of the same id.
+TEST(TaskRegistry, AnEndedTaskFreesItsIdForTheNextOne) {
+    const std::string named = "1f1e1d1c-1b1a-4918-9716-151413121110";
+    {
+        TaskScope first(named);
+        ASSERT_EQ(first.id(), named);
+        {
+            TaskScope refused(named);
+            EXPECT_NE(refused.id(), named);
+        }
+        // The refused task has ended, but the id still belongs to the first one.
+        TaskScope refused_again(named);
+        EXPECT_NE(refused_again.id(), named);
+        EXPECT_FALSE(first.cancelled());
+    }
+    // The first task was never cancelled, so its end alone must have unlisted it.
+    EXPECT_FALSE(cancel_task(named));
+    {
+        TaskScope second(named);
+        EXPECT_EQ(second.id(), named);
+        EXPECT_FALSE(second.cancelled());
+        EXPECT_TRUE(cancel_task(named));
+        EXPECT_TRUE(second.cancelled());
+    }
+    // The second task ended cancelled; the third starts clean.
+    TaskScope third(named);
+    EXPECT_EQ(third.id(), named);
+    EXPECT_FALSE(third.cancelled());
+    EXPECT_FALSE(third.token().stop_requested());
+}
+
 // Steps reported faster than the window can show them are thinned out; the
 // first and the last always go, and the count never goes back.
 TEST(TaskEvents, StepProgressSendsFirstAndLastAndThinsTheRest) {
@@ -168,6 +235,8 @@
     StepProgress p("t-5", "pack", 1000, "生成章节");
     p.report(0);
     for (int i = 0; i < 1000; ++i) p.advance();
+    // Without the pause the next report could be dropped for coming too soon, whatever its count.
+    std::this_thread::sleep_for(LONG_PAUSE);
     p.report(3);  // late and smaller: dropped
     ASSERT_GE(log.events.size(), 2u);
     // There are 1002 calls above: report(0), 1000 advances and the late report(3). Fewer than 100
@@ -178,6 +247,48 @@
               R"({"taskId":"t-5","phase":"pack","current":0,"total":1000,"message":"生成章节 0/1000"})");
     EXPECT_EQ(log.events.back().second,
               R"({"taskId":"t-5","phase":"pack","current":1000,"total":1000,"message":"生成章节 1000/1000"})");
+
+    // How many events lie in between depends on the machine, but their counts must ascend and each
+    // message must show the count of its own event.
+    const std::vector<std::uint64_t> counts = sent_counts(log);
+    ASSERT_EQ(counts.size(), log.events.size());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string n = std::to_string(counts[i]);
+        EXPECT_EQ(log.events[i].second, R"({"taskId":"t-5","phase":"pack","current":)" + n +
+                                            R"(,"total":1000,"message":"生成章节 )" + n + R"(/1000"})");
+    }
+}
+
+// The two ends go however close together they come; after the last one no
+// smaller count goes, however late it comes.
+TEST(TaskEvents, StepProgressEndsWithTheLastCount) {
+    EventLog log;
+    StepProgress p("t-6", "pack", 1000, "生成章节");
+    p.report(0);
+    p.report(1000);
+    std::this_thread::sleep_for(LONG_PAUSE);
+    p.report(999);
+    std::this_thread::sleep_for(LONG_PAUSE);
+    p.report(3);
+    EXPECT_EQ(sent_counts(log), (std::vector<std::uint64_t>{0, 1000}));
+}
+
+// A smaller count in the middle of a run does not take the progress back.
+TEST(TaskEvents, StepProgressDoesNotGoBackInTheMiddle) {
+    EventLog log;
+    StepProgress p("t-7", "pack", 1000, "生成章节");
+    p.report(0);
+    std::this_thread::sleep_for(LONG_PAUSE);
+    p.report(600);
+    std::this_thread::sleep_for(LONG_PAUSE);
+    p.report(3);
+    p.report(1000);
+    const std::vector<std::uint64_t> counts = sent_counts(log);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_EQ(counts.back(), 1000u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 }  // namespace
